The sway move step tests move one window per call. The mover sends several moves in one request, and this suite never runs such a request against a real sway. We want cases for it: a missing window must not stop the moves after it, a later move must be able to start from the frame an earlier one gave the same window, and a tiled window moved alongside a floating one must be reported as made floating. The XTerm of the existing tiled test must also be gone before the next test starts, since a second tiled test would otherwise share space with it.

The helper moved() opens its own connection with s_desktop->connect() and hands one window, one current frame and one target to moveWindow(). It compares the answer and reads the frame back by container id. That covers the step itself, but the mover's request reaches the program as a list, through moveWindows(). That function promises to carry out the moves in order, each as moveWindow() does, and to return one answer per move. This suite checks none of that promise.

The promise has parts that a single move cannot show. The answers have to line up with the moves, a move whose window is missing has to leave the later moves alone, and a window named twice has to be looked up by the frame it has at that point. An implementation that read the tree once for the whole request, or stopped at the first notFound, would pass the tests that go through moved().

I could loop over moved() with several windows, but that would only repeat the single step on a new connection each time. The thing to test is the list call, so I add a helper, requested(), that passes a vector of RequestedMove to moveWindows() and returns the vector of FoundWindow. It needs no connection argument: moveWindows() uses the sway that $SWAYSOCK names, and the test desktop sets that variable to its own socket while it runs.

moveWindows() can also fail as a whole, with a std::string instead of answers. requested() expects a value, prints that text when there is none, and then returns an empty vector. Every new test expects a non-empty list, so the comparison in the test fails as well. This matches how moved() treats a window that has gone: it returns Rect::null(), which cannot equal a target.

Reading the frame back is needed after a request too, once for each window. The last lines of moved() already do this, including the fallback to the null rectangle, so I lift them into frameOf(), which takes the container id. moved() then returns frameOf(window.id). For a window that is still there it gives the same frame as before, and for one that has gone it still gives the null frame, so the existing callers see no difference.

The first floating case uses two foot windows with their own application names, left and right, and puts a move for the application nothing between them. The missing move uses {1, 2, 3, 4} as its current frame, the same values that AWindowNotThereIsNotFound uses. The expected answers are found, notFound, found. After the request, left must be at {100, 100, 300, 200} and right at {1920, 293, 960, 540}, because secondOutput.x is 1440 and the target adds 480. Checking the right window's frame is what proves that the request went on after the gap.

The second floating case names one window three times. The first move takes it from its opening frame to {100, 100, 300, 200}. The second still names the opening frame, which no longer fits, so its answer has to be notFound. The third names {100, 100, 300, 200} and sends the window to {1540, 100, 800, 600}. If the tree were read only once, the second move would be answered found and the third notFound, so the expected list tells the two behaviours apart. This only works if the opening frame differs from the first target, so I assert that before sending the request.

The tiled case pairs a foot window with an XTerm, which the suite's configuration tiles. The expected answers are found and then madeFloating, so an answer that is swapped, or flattened to a plain found, shows up at once. I launch the foot window first and the XTerm last, so that the recorded tiled frame is as fresh as possible when the request goes out. The XTerm's target is {720, 23, 720, 877}. I leave the way back to tiling to the existing tiled test, because it adds nothing about lists.

A second test with an XTerm exposes a weakness in the cleanup of the first. Today that test ends by running the kill command and asserting only that sway carried it out. The kill asks the client to close, and the window probably stays in the tree for a moment afterwards. If the next XTerm opened during that moment, the two would share the tiled space, and the new one's frame would change when the old one went. A move that named the frame read at launch would then be answered notFound.

So I add closed(), which runs the same kill command and then polls with testing::eventually() until s_desktop->window(id) returns none. The old assertion is kept in substance and becomes stricter: a refused command still fails it, and so does a window that is still there after the ten second default deadline. Both tiled tests end with it. The foot windows float, so leaving them open does not disturb the tiled layout, and the fixture's comment already says that windows may stay open between tests.

For the targets I stay with sizes that I trust foot and XTerm to take exactly. A client may settle on a size of its own, and sway holds floating windows to a minimum, so a novel size could fail for reasons unrelated to the list. The application names left, right, twice and beside keep each lookup apart from windows that other tests leave open, even when two windows end up at the same frame.

The comments have to follow. The opening comment lists what the suite covers, so it gains requests of several moves. The fixture's comment says that a window has to be read again after every change before it is moved once more. Within a request nobody can do that between moves, so the comment now says that a later move names the frame an earlier one gives. The new code uses std::uint32_t, std::string and std::vector directly, so I include their headers. Nothing in the program itself changes.

@@ -1,8 +1,13 @@
 // SwayMoveStepTest.cpp: the move step on a real headless sway: floating windows of both kinds
-// on both outputs, a tiled window made floating and tiled again, sway's minimum size.
+// on both outputs, a tiled window made floating and tiled again, sway's minimum size, and
+// requests of several moves.
 #include "WindowSystem/sway/SwayMoveStep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowSystem/sway/tests/SwayDesktopFixture.h"
 
@@ -17,7 +22,8 @@
 // and the tests use different application names. moved() opens a connection for the move and reads
 // the result back by container id. The move itself gets the application name and current frame
 // instead of the id, so a window has to be read again after every change before it is moved once
-// more.
+// more. requested() hands over several moves at once, with no reading in between: there a later
+// move of a window names the frame an earlier one gives it.
 class SwayMoveStepTest : public testing::SwayDesktopFixture {
 protected:
     // xterm opens tiled here; every other window floats.
@@ -33,10 +39,28 @@
         const auto found = moveWindow(sway, window.appName, window.frame, target);
         // An error is unequal to any answer, so it fails here too, with its description printed.
         EXPECT_EQ(found, answer) << (found ? "" : found.error().description);
-        const auto now = s_desktop->window(window.id);
-        // A window that has gone gives the null frame, which then fails the caller's comparison
-        // with its target.
+        return frameOf(window.id);
+    }
+
+    // Carries out `moves` as one request and returns the answer to each. A request that fails as
+    // a whole gives no answers, which then fails the caller's comparison too.
+    static std::vector<FoundWindow> requested(const std::vector<RequestedMove>& moves) {
+        const auto found = moveWindows(moves);
+        EXPECT_TRUE(found.has_value()) << (found ? "" : found.error());
+        return found.value_or(std::vector<FoundWindow>{});
+    }
+
+    // The window's frame now. A window that has gone gives the null frame, which then fails the
+    // caller's comparison with its target.
+    static Rect frameOf(std::uint32_t id) {
+        const auto now = s_desktop->window(id);
         return now ? now->frame : Rect::null();
+    }
+
+    // Closes the window and waits until it has left the tree; whether it did.
+    static bool closed(std::uint32_t id) {
+        return s_desktop->command("[con_id=" + std::to_string(id) + "] kill") &&
+               testing::eventually([&] { return !s_desktop->window(id); });
     }
 };
 
@@ -83,8 +107,26 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->floating);
     EXPECT_TRUE(back->marks.empty());
-    // Takes the XTerm off the shared desktop before other tests run.
-    ASSERT_TRUE(s_desktop->command("[con_id=" + std::to_string(xterm->id) + "] kill"));
+    // Takes the XTerm off the shared desktop before other tests run: the next tiled window would
+    // share the space with it.
+    ASSERT_TRUE(closed(xterm->id));
+}
+
+TEST_F(SwayMoveStepTest, ARequestTellsItsTiledWindowFromItsFloatingOne) {
+    const auto foot = s_desktop->launch("foot --app-id beside", "beside");
+    ASSERT_TRUE(foot);
+    const auto xterm = s_desktop->launch("xterm", "XTerm");
+    ASSERT_TRUE(xterm);
+    ASSERT_FALSE(xterm->floating);
+    const Rect footTarget{100, 100, 300, 200};
+    const Rect xtermTarget{720, 23, 720, 877};
+    const std::vector<FoundWindow> answers{FoundWindow::found, FoundWindow::madeFloating};
+    EXPECT_EQ(requested({{foot->appName, foot->frame, footTarget},
+                         {xterm->appName, xterm->frame, xtermTarget}}),
+              answers);
+    EXPECT_EQ(frameOf(foot->id), footTarget);
+    EXPECT_EQ(frameOf(xterm->id), xtermTarget);
+    ASSERT_TRUE(closed(xterm->id));
 }
 
 TEST_F(SwayMoveStepTest, BelowSwaysMinimumTheWindowEndsElsewhere) {
@@ -113,6 +155,39 @@
     EXPECT_FALSE(s_desktop->window(foot->id)->fullscreen);
 }
 
+TEST_F(SwayMoveStepTest, ARequestGoesOnPastAWindowNotThere) {
+    const auto left = s_desktop->launch("foot --app-id left", "left");
+    ASSERT_TRUE(left);
+    const auto right = s_desktop->launch("foot --app-id right", "right");
+    ASSERT_TRUE(right);
+    const Rect leftTarget{100, 100, 300, 200};
+    const Rect rightTarget{secondOutput.x + 480, 293, 960, 540};
+    const std::vector<FoundWindow> answers{FoundWindow::found, FoundWindow::notFound,
+                                           FoundWindow::found};
+    EXPECT_EQ(requested({{left->appName, left->frame, leftTarget},
+                         {"nothing", {1, 2, 3, 4}, {5, 6, 7, 8}},
+                         {right->appName, right->frame, rightTarget}}),
+              answers);
+    EXPECT_EQ(frameOf(left->id), leftTarget);
+    EXPECT_EQ(frameOf(right->id), rightTarget);
+}
+
+TEST_F(SwayMoveStepTest, ALaterMoveStartsFromTheFrameAnEarlierOneGave) {
+    const auto foot = s_desktop->launch("foot --app-id twice", "twice");
+    ASSERT_TRUE(foot);
+    const Rect first{100, 100, 300, 200};
+    const Rect last{secondOutput.x + 100, 100, 800, 600};
+    ASSERT_NE(foot->frame, first);
+    // The middle move still names the frame the window opened with, which it has left by then.
+    const std::vector<FoundWindow> answers{FoundWindow::found, FoundWindow::notFound,
+                                           FoundWindow::found};
+    EXPECT_EQ(requested({{foot->appName, foot->frame, first},
+                         {foot->appName, foot->frame, last},
+                         {foot->appName, first, last}}),
+              answers);
+    EXPECT_EQ(frameOf(foot->id), last);
+}
+
 TEST_F(SwayMoveStepTest, AWindowNotThereIsNotFound) {
     auto sway = s_desktop->connect();
     const auto found = moveWindow(sway, "nothing", {1, 2, 3, 4}, {5, 6, 7, 8});
